A CSV export does not always end when it should. If the user's request to stop is picked up in the last progress report, after all records have been read, it is ignored: the earlier file is replaced and the export reports success. If writing fails part-way, for example on a full disk, the export still reads the rest of the table before it reports the error. A stop picked up in any progress report before the file is replaced should leave the earlier file alone and be reported as stopped. A failed write should end the export at the next progress report, with the same error text as today.

The progress callback is the only place where the export learns that the user wants to stop. When `site.reportProgress` returns false, the callback sets `stop`, both read loops test that flag, and an `if (stop)` block after them shows the message and returns `Declined`. The order of the steps after the loops is wrong. `frame.tick()` runs after that block and directly before `out.commit()`. The tick runs the progress callback once more, so it can set `stop`, but nothing reads the flag from then on and the commit goes ahead.

This is not a rare case for small tables. `keepResponsive()` ticks only once 40 ms have passed, so a short export may have no tick in its loop, and the one before the commit is then its only progress report. Take a table of 3 records, read within one interval, on a site that answers false. Today `stop` becomes true after its last check, the file is replaced, the user reads "3 records written to" and the path, and the result is `Done`. With the tick placed before the check, the same run shows "Export stopped at your request after 3 records; no file was written.", returns `Declined` and leaves the earlier file alone.

The second problem has the same shape: the outcome is already settled and the loops do not know it. The writer skips further output once a write has failed, and `commit()` then returns false, so no damaged file appears. But neither loop condition looks at the writer. If the disk fills up around record 200,000 of 1,000,000, the present code still fetches the other 800,000 records, only to throw "Cannot write the file" at the end. In the new code the next tick after the failure ends the loop, and the same text is thrown at that point.

Both cases need the same thing, a reason to leave the loops that the code after them can tell apart. A second bool beside `stop` would do it, but every loop condition would then have to test two flags that exclude each other in practice. I prefer one small enum, `Course`, with the values `Exporting`, `StopAsked` and `WriteFailed`. The loops run while it is `Exporting`, and the ending branches on the other two values.

To detect the failed write I use `out.errorString()`, because `LineWriter` offers no public query for its failed state. The text should be empty after a successful `open()` and is probably filled at the moment a write fails, since the commit error already takes its reason from there. That still has to be checked in the writer's implementation. If the text were set only in `commit()`, the export would behave as it does today and merely end late. I test it in the progress callback and not per record, because output is buffered and a comparison for every row would gain at most one tick interval.

The final tick should run only while the course is still `Exporting`. An export that was stopped in its loop has no such tick today, and asking the site again after it has answered would be pointless. If a stop and a failed write turn up in the same tick, the stop wins: the user asked for it, and the message that no file was written is true either way.

For `WriteFailed` the code must not reach `commit()` at all, since the records are incomplete by then. Testing `course == Course::WriteFailed || !out.commit()` ensures that and keeps a single throw with its present text. A failure that is still in the buffer at the last tick is caught by `commit()` as before. The comment beside `serverRows.reset()` speaks only of a stop, so it has to cover a failed write as well.

A test should export a few records on a site that refuses its first progress report, with an earlier file at the path. It should expect `Declined` and the earlier content unchanged. A site that always agrees must still get `Done`. The failed write is harder to provoke portably; a size-limited file system would show that the reading ends early.

@@ -20,6 +20,13 @@
 namespace pelldrake::maintenance {
 
 namespace {
+
+// Whether the export is still on its way to a file, and what ended it when it is not.
+enum class Course {
+    Exporting,
+    StopAsked,  // the user asked to stop
+    WriteFailed // the file cannot be completed (a full disk)
+};
 
 // On PostgreSQL the server writes the CSV (COPY), when the table's statement needs no bound
 // values (COPY takes none) and the delimiter goes into its options as it is.
@@ -87,12 +94,14 @@
         }
 
         qint64 counter = 0;
-        bool stop = false;
+        Course course = Course::Exporting;
         frame.setProgress([&] {
             // The records of a filtered view are not known ahead; the table's count is.
             if (!site.reportProgress(counter, table.filtered() || options.windowless ? -1 : table.recordCount(),
                                      CommandSite::ProgressUnit::Records))
-                stop = true;
+                course = Course::StopAsked;
+            else if (!out.errorString().isEmpty())
+                course = Course::WriteFailed; // the rest of the table would be read for nothing
             site.showCurrentRecord(counter);
         });
         if (serverRows) {
@@ -101,16 +110,16 @@
                 types.push_back(table.field(i)->dataType());
             PgCsvRecoder recoder(writer, types, delimiter, options.quoting);
             QByteArrayView row;
-            while (!stop && serverRows->next(row)) {
+            while (course == Course::Exporting && serverRows->next(row)) {
                 frame.keepResponsive();
                 if (!recoder.record(row))
                     throw engine::EngineError(QStringLiteral("Cannot read the records: the server's record %1 is not "
                                                              "what was asked for").arg(counter + 1));
                 ++counter;
             }
-            serverRows.reset(); // a stop cancels the rest
+            serverRows.reset(); // a stop or a failed write cancels the rest
         }
-        while (scan && !stop && scan->next()) {
+        while (scan && course == Course::Exporting && scan->next()) {
             frame.keepResponsive();
             for (int i = 0; i < fields; ++i) {
                 if (options.tabFormat) {
@@ -127,13 +136,17 @@
             writer.endRecord();
             ++counter;
         }
-        if (stop) { // nothing replaces the earlier file: a half export is no export
+        // The last look for a stop or a failed write, and the only one of an export too short for
+        // a tick in its loop. After it the commit waits for the disk and replaces the file.
+        if (course == Course::Exporting)
+            frame.tick();
+        if (course == Course::StopAsked) { // nothing replaces the earlier file: a half export is no export
             frame.unlock();
             site.showMessage(QStringLiteral("Export stopped at your request after %1 records; no file was written.").arg(counter));
             return CommandResult::Declined;
         }
-        frame.tick(); // the commit waits for the disk
-        if (!out.commit())
+        // After a failed write records are missing: never commit then.
+        if (course == Course::WriteFailed || !out.commit())
             throw engine::EngineError(QStringLiteral("Cannot write the file %1: %2").arg(path, out.errorString()));
         site.showCurrentRecord(counter > 0 ? counter - 1 : 0);
         if (!options.windowless)
